In RValue_Compare, the exact comparisons between bools, int32s, refs, int64s and strings holding such numbers are spelled out again for each integer width and for each side an operand can stand on. The sign reduction for two strings also repeats by hand a rule the code already has. A correction to one copy can miss its mirror image, and then the answer would depend on operand order. Simplify this so the rule for reading an operand as an integer is stated once. Every result must stay as it is today, including failed string conversions and unusual bool payloads.

The exact integer comparisons in this code are one operation, Order on two whole numbers, but they are written many times. A bool against an integer has one block for the bool on the left and another for the bool on the right, and each block splits again on whether the integer is an int64. Integer pairs then have an Order on v32 followed by an Order on IntegralValue. CompareStringWithNumber repeats the stringOnLeft choice for bool, for int64 and for the 32-bit kinds.

What actually varies is how one operand becomes an integer. An int64 gives its v64, an int32 or ref gives its sign-extended v32, and a bool gives its truncated val. IntegralValue already covers everything except the bool, so it is the natural home for that last rule. Once it handles bools, the mirrored blocks collapse into a single condition, and the operands simply stay in lhs, rhs order.

The separate v32 comparison for int32 and ref pairs can go, because sign extension to 64 bits preserves order. For int32 -2147483648 against int32 1, the present lines compare the two v32 values and give -1; the new lines compare the same numbers as int64 and also give -1. Two refs are the exception and keep their own line. They compare all 64 bits of v64, so sending them through IntegralValue would make refs that differ only in the upper half equal.

The bool needs more care than it first seems. Today it is truncated with Double_TruncToInt32 against an int32 or ref, and with Double_TruncToInt64 against an int64. For 0.0 and 1.0 the width is irrelevant, but a NaN payload gives INT32_MIN from one function and INT64_MIN from the other. Against int32 -2147483648, such a bool compares equal today, whereas always truncating to 64 bits would give -1. I therefore pass the other operand's kind to IntegralValue and keep the width rule there. A bool should hold only 0.0 or 1.0, but a simplification is no reason to change what an odd payload gives.

For strings, I considered always comparing with the string on the left and negating the result when it is really on the right. That works for Order but not for a failed conversion, which returns 1 on either side, nor for the NaN case of EpsilonRule. Keeping one oriented return at the end is safer. The bool and integer branches now only choose the parser and produce s, then share the failure check and the final Order. The real branch stays separate because it uses epsilon. The number side asks IntegralValue for the int64 width, since a bool against a string is truncated with Double_TruncToInt64 today.

The 32-bit cut of the parsed number has to survive this. With the string "4294967297" against int32 1, String_ToInt64 gives 4294967297, the present lines keep the low 32 bits, which are 1, and the result is 0. The new lines make the same cut before widening back into s, so Order sees 1 and 1 and still gives 0. Against an int64 of 1 there is no cut, and the string on the left gives 1 both before and after. When the conversion fails, s may be cut first, but the failure check returns 1 before s is compared.

The two-string case takes the sign of strcmp by hand, with the same nested conditional that Order expresses. Order(strcmp(a, b), 0) gives -1, 0 or 1 for any magnitude, so the existing comment about that reduction remains true. This matters because a caller in RValue_Arith.cpp tests the result against exactly -1, so a raw negative value would not be enough.

Two bools also satisfy the merged condition, so it must stay below the comparison that handles them as doubles with epsilon; I note that in a comment. Tests should pin both operand orders of a bool against int32, ref and int64, plus two refs sharing v32 but differing above it. They should also cover the "4294967297" case on either side and a text that fails to convert, which must give 1 from both sides. A NaN bool against int32 -2147483648 is worth one check, because it is the input a careless merge would change.

@@ -55,8 +55,13 @@
 }
 
 // A ref contributes only its v32 here, sign-extended to 64 bits.
-int64_t IntegralValue(const RValue* v) {
-    return (v->kind & KIND_MASK) == VALUE_INT64 ? v->v64 : int64_t(v->v32);
+int64_t IntegralValue(const RValue* v, int32_t otherKind) {
+    int32_t kind = v->kind & KIND_MASK;
+    if (kind == VALUE_INT64) return v->v64;
+    if (kind != VALUE_BOOL) return v->v32;
+    // A bool is truncated at the width of the value it meets; the two widths differ only for a
+    // payload that is NaN or outside the int32 range.
+    return otherKind == VALUE_INT64 ? Double_TruncToInt64(v->val) : Double_TruncToInt32(v->val);
 }
 
 const char* Text(const RValue* v) {
@@ -84,22 +89,20 @@
         if (std::isnan(d) && std::isinf(l) && std::isinf(r)) d = 0;
         return EpsilonRule(d, epsilon);
     }
+    // Both sides are reduced to integers and compared exactly; epsilon plays no part, even for a
+    // bool.
+    int64_t s = 0;
     if (numKind == VALUE_BOOL) {
-        bool parsed = String_ToBool(text, raiseErrors, &failed);
-        if (failed) return 1;
-        // Both sides are reduced to integers and compared exactly; epsilon plays no part for a
-        // bool.
-        int64_t b = Double_TruncToInt64(num->val);
-        int64_t s = parsed ? 1 : 0;
-        return stringOnLeft ? Order(s, b) : Order(b, s);
+        s = String_ToBool(text, raiseErrors, &failed) ? 1 : 0;
+    } else {
+        s = String_ToInt64(text, raiseErrors, &failed);
+        // For int32 and ref only the low 32 bits of the parsed number count: 4294967297 becomes 1
+        // and equals int32 1.
+        if (IsInt32OrRef(numKind)) s = int32_t(uint32_t(uint64_t(s)));
     }
-    int64_t parsed = String_ToInt64(text, raiseErrors, &failed);
     if (failed) return 1;
-    if (numKind == VALUE_INT64) return stringOnLeft ? Order(parsed, num->v64) : Order(num->v64, parsed);
-    // For int32 and ref only the low 32 bits of the parsed number count: 4294967297 becomes 1 and
-    // equals int32 1.
-    int32_t s = int32_t(uint32_t(uint64_t(parsed)));
-    return stringOnLeft ? Order(s, num->v32) : Order(num->v32, s);
+    int64_t n = IntegralValue(num, VALUE_INT64);
+    return stringOnLeft ? Order(s, n) : Order(n, s);
 }
 
 } // namespace
@@ -130,21 +133,13 @@
         double r = kr == VALUE_REAL ? rhs->val : double(rhs->v64);
         return EpsilonRule(l - r, epsilon);
     }
-    // The bool is converted to the integer's width and compared exactly, without epsilon.
-    if (kl == VALUE_BOOL && IsIntegral(kr)) {
-        if (kr == VALUE_INT64) return Order(Double_TruncToInt64(lhs->val), rhs->v64);
-        return Order(Double_TruncToInt32(lhs->val), rhs->v32);
-    }
-    if (IsIntegral(kl) && kr == VALUE_BOOL) {
-        if (kl == VALUE_INT64) return Order(lhs->v64, Double_TruncToInt64(rhs->val));
-        return Order(lhs->v32, Double_TruncToInt32(rhs->val));
-    }
-    if (IsIntegral(kl) && IsIntegral(kr)) {
+    // Integers, and a bool against an integer, compare exactly, without epsilon. Two bools were
+    // already compared as doubles above.
+    if ((kl == VALUE_BOOL || IsIntegral(kl)) && (kr == VALUE_BOOL || IsIntegral(kr))) {
         // Two refs compare all 64 bits, so refs that share v32 but differ above it are unequal.
-        // Against an int32 or int64, only the ref's v32 counts.
+        // Against any other kind here, only the ref's v32 counts.
         if (kl == VALUE_REF && kr == VALUE_REF) return Order(lhs->v64, rhs->v64);
-        if (IsInt32OrRef(kl) && IsInt32OrRef(kr)) return Order(lhs->v32, rhs->v32);
-        return Order(IntegralValue(lhs), IntegralValue(rhs));
+        return Order(IntegralValue(lhs, kr), IntegralValue(rhs, kl));
     }
     if (kl == VALUE_STRING && (IsRealOrBool(kr) || IsIntegral(kr)))
         return CompareStringWithNumber(lhs, rhs, true, raiseErrors, epsilon);
@@ -161,8 +156,7 @@
         }
         // Order is by byte value, so "B" sorts before "a". The sign is reduced to -1, 0 or 1
         // because strcmp promises no particular magnitude.
-        int c = strcmp(a, b);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return Order(strcmp(a, b), 0);
     }
     // Arrays are equal only when they share the same storage; equal contents in separate arrays
     // give 1, and so do two null arrays.
